The font list checks compare only how many fonts a list loads. A list such as "n3/n1" would still pass if the toolbox loaded the faces in the wrong order, or loaded the wrong faces in the right number. Callers choose a loaded font by its number, so such a mistake would show up as text in the wrong size. For each font list in the table, the tests should check that every loaded number draws with the face the list names for it, that a non-empty load selects font 1, and that the number after the last loaded font is refused. After a file is registered again, font 1 should be refused too.

The font list table pairs each list with one integer, `loaded`, and the loop compares that integer with the return value of `LoadFonts`. Nothing in the loop asks which faces were loaded. The comment above the table says that the order in the list is free, but no check there says what the order means for the numbers that `SelectFont` accepts. The toolbox's header does say it: loaded fonts are numbered in the order of the font list, and the first loaded font is selected.

Take "n3/n1". Today `LoadFonts` must return 2, and any implementation that loads two fonts passes, including one that sorts them so that font 1 is face 1. "n-1/n2" has the same weakness: the expected value 1 is reached whether the single loaded font is face 2 or, through a sloppy reading of "n-1", face 1. In both cases the mistake would reach a caller as text in the wrong size, while this test stays green.

I replace the count in `Case` with the list of registered faces expected, in order. "n3/n1" then carries {3, 1}, "N2 / n2" carries {2, 2}, and "n-1/n2" carries {2}. The expected count is the size of that list, so the comparison made today survives with the same values: 3, 2, 0, 2, 0, 0 and 1. For "n3/n1" the loop now also requires font 1 to draw as face 3 and font 2 to draw as face 1, so a sorted result fails on both numbers.

The toolbox offers no accessor that tells which registered face a loaded font is, so the face has to be recognised by what it does. `TextWidth` would be the cheapest sign, but two faces can share a width for a given text, and it says nothing about `DrawText`. I prefer to compare the whole screen after drawing one sample text. A small helper, `DrawnWith`, selects a font number, draws "Sample 123" on a fresh `GraphicsScreen` and returns a copy of its pixels. Because the screen is new each time, nothing from an earlier drawing can leak into the comparison.

The reference pictures come from loading "n1", "n2" and "n3" one at a time and drawing with font 1. With a single item in the list there is no order to get wrong, so those pictures are a fair baseline. They are useful only if they differ from one another, so I assert that all three pairs are unequal before the table runs. The faces of this file have different heights, so that probably always holds. If it did not, the assertion would say so, instead of letting the order checks pass without proving anything.

The selection after loading needs some care. `DrawnWith` leaves the last font it used selected, so after "n1/n2/n3/n4" font 3 is selected when "n3/n1" is loaded. Requiring `SelectedFont()` to be 1 at that point shows that loading really resets the choice. For lists that load nothing I do not check `SelectedFont()`, because the header names no value for that case. In the first test I add the same expectation right after its three faces are loaded, before its own loop starts selecting fonts.

The upper bound is worth pinning for every list as well. `SelectFont(loaded + 1)` must be false, which for "N2 / n2" means that font 3 is refused even though three faces are registered, and for an empty list means that font 1 is refused. The same holds once the file is registered again: `LoadedCount()` is 0, so `SelectFont(1)` must be false too.

The helper's own expectations report a refused selection or a failed drawing without ending the test, so a wrong count in one list does not hide the results of the others. The failure messages carry the font list, and the picture comparison also carries the font number. I compare pictures inside `EXPECT_TRUE`, because printing pixel values would tell a reader nothing. The helper returns a `std::vector`, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/harness/temp_dir.h"
@@ -21,6 +22,18 @@
 
 const std::string WINE_FONTS = "/usr/share/wine/fonts/";
 const std::string TMSRE = ROCKMAG_TMSRE_FON;
+
+// The pixels of a fresh screen after a sample text is drawn with loaded font `number`, which stays
+// selected. The toolbox does not tell which face a loaded font is; its picture does.
+std::vector<uint8_t> DrawnWith(RasterFontToolbox& fonts, int number) {
+  EXPECT_TRUE(fonts.SelectFont(number)) << number;
+  Screen text;
+  GraphicsScreen g(text);
+  g.SetMode(ScreenMode::Graphics);
+  EXPECT_TRUE(fonts.DrawText(g, {10, 40}, "Sample 123")) << number;
+  const auto& pixels = g.Pixels();
+  return {pixels.begin(), pixels.end()};
+}
 
 TEST(RasterFontsTest, RegistersTheThreeFacesOfARealFontFile) {
   RasterFontToolbox fonts;
@@ -33,6 +46,7 @@
     last_height = fonts.Registered(n).pixel_height;
   }
   EXPECT_EQ(fonts.LoadFonts("n1/n2/n3"), 3);
+  EXPECT_EQ(fonts.SelectedFont(), 1);
   Screen text;
   GraphicsScreen g(text);
   g.SetMode(ScreenMode::Graphics);
@@ -125,18 +139,38 @@
   ASSERT_EQ(fonts.RegisterFonts(WINE_FONTS + "sserife.fon"), 3);
   struct Case {
     const char* font_list;
-    int loaded;
+    std::vector<int> faces;  // the registered face behind loaded font 1, 2, ...
   };
-  // The order in the list is free, case and blanks do not matter, and a face named twice counts
-  // twice ("N2 / n2" gives 2). A bad item is skipped without spoiling the others: "n-1/n2" still
-  // loads one.
-  const Case cases[] = {{"n1/n2/n3/n4", 3}, {"n3/n1", 2}, {"n0/n9/x/n", 0}, {"N2 / n2", 2}, {"", 0},
-                        {"n1x", 0},         {"n-1/n2", 1}};
-  for (const Case& c : cases) EXPECT_EQ(fonts.LoadFonts(c.font_list), c.loaded) << c.font_list;
+  // The order in the list is free and numbers the loaded fonts, case and blanks do not matter, and
+  // a face named twice counts twice ("N2 / n2" gives 2). A bad item is skipped without spoiling the
+  // others: "n-1/n2" still loads face 2.
+  const Case cases[] = {{"n1/n2/n3/n4", {1, 2, 3}}, {"n3/n1", {3, 1}}, {"n0/n9/x/n", {}},
+                        {"N2 / n2", {2, 2}},        {"", {}},          {"n1x", {}},
+                        {"n-1/n2", {2}}};
+  // The picture of each face, drawn while it is the only one loaded. The pictures must differ, or
+  // they could not tell the faces apart.
+  std::vector<std::vector<uint8_t>> alone;
+  for (const char* item : {"n1", "n2", "n3"}) {
+    ASSERT_EQ(fonts.LoadFonts(item), 1) << item;
+    alone.push_back(DrawnWith(fonts, 1));
+  }
+  ASSERT_TRUE(alone[0] != alone[1] && alone[1] != alone[2] && alone[0] != alone[2]);
+  for (const Case& c : cases) {
+    const int loaded = static_cast<int>(c.faces.size());
+    EXPECT_EQ(fonts.LoadFonts(c.font_list), loaded) << c.font_list;
+    // Loading selects the first font, whichever was selected before.
+    if (loaded > 0) {
+      EXPECT_EQ(fonts.SelectedFont(), 1) << c.font_list;
+    }
+    for (int n = 1; n <= loaded; ++n)
+      EXPECT_TRUE(DrawnWith(fonts, n) == alone[c.faces[n - 1] - 1]) << c.font_list << " font " << n;
+    EXPECT_FALSE(fonts.SelectFont(loaded + 1)) << c.font_list;
+  }
   // Registering again unloads.
   fonts.LoadFonts("n1");
   EXPECT_EQ(fonts.RegisterFonts(WINE_FONTS + "sserife.fon"), 3);
   EXPECT_EQ(fonts.LoadedCount(), 0);
+  EXPECT_FALSE(fonts.SelectFont(1));
 }
 
 // Any file that is not a whole raster font file registers nothing, and forgets the faces
